ControlOfKeyCode is meant to give the key button that stands for a key code, but it knows only the main keys. The nine G keys have buttons too, and the keyboard's key map names them by the key codes 0x200 to 0x208. Today each of these codes gives no control, as if the button did not exist, so code that starts from a key code cannot reach a G key's light. Please make these nine codes resolve to their G key buttons. Results for the main keys and for codes without a button must stay as they are.

ControlOfKeyCode searches the list of main key buttons for the given code and returns nullopt as soon as that search fails. The G keys are not in that list, because they have a list of their own, GKeyButtons. The key map names G key n as kGKeyCodeBase + n, with n counted from 0, so the nine G keys that the window offers have the codes 0x200 to 0x208. Each of them is a valid key code with a button behind it, and the function still answers that there is none.

The opposite direction already handles these keys. LedIndexOfControl looks a control up in GKeyButtons and returns kGKeyLed when it finds it there. The light of a G key can therefore be found from its control id, but not from its key code. The light command of the command line goes through ControlOfKeyCode with the code of a key, so it is the caller most likely to gain from this. Whether its own name lookup ever yields a G key code still has to be checked.

I keep the main search first and use the G keys only as the fallback when it finds nothing. That way, a code that the main list contains gives the same control as before, and the rule that the first button in the list wins is untouched. Testing for G codes before the search would probably give the same results, since ordinary and extended codes lie below 0x200, but then the answer for main keys would depend on the two ranges staying apart.

The fallback is a small helper, GKeyButtonOfCode, which takes the offset of the code from kGKeyCodeBase as the position in GKeyButtons. This relies on the list being in G key order, G1 first. That is probably so, given how the key list header describes the buttons as G1 to G9, and I state the assumption in a comment beside the helper. Another way would be to put rows for the G keys into the main button list, but that list has a fixed count of 105 and belongs to a different file. It would also blur a separation that the LED lookup depends on.

The upper bound needs care. There are 18 G entries, so the key map can name codes up to 0x211, but only nine buttons exist. Indexing GKeyButtons with the offset of 0x209 would read past the end of the array. The range check therefore ends at kGKeyCodeBase + kGKeyButtonCount, which is 0x209 and is itself excluded. I considered folding the second nine codes onto the same nine buttons, but nothing here says that they stand for the same keys, so they continue to give nullopt.

Take 0x203, the code of the fourth G key. Under the present lines the search reaches buttons.end() and the result is nullopt. With the fallback, the offset is 3 and the result is GKeyButtons()[3]. Passing that control to LedIndexOfControl gives LED 0. For 0x209, the present result is nullopt, and it remains nullopt because the code fails the range check.

One consequence should be plain to whoever uses this. All G keys resolve to LED 0, and control 1022 uses that index as well, so a G key addressed by its code lights together with the other eight and with 1022. This is how LedIndexOfControl already treats the G controls, and I do not change it. Since a key code can now lead there, I extend the comment at that spot.

Some of this can be pinned at compile time. The existing static_assert checks that every LED index in the table is below kLedPositions, but kGKeyLed is a separate constant that it does not cover, so I check it as well. I also assert that there are no more G buttons than G entries, and that the range predicate accepts 0x200 and 0x208 and rejects the code on either side of them. The comment at the top of the file says that ControlOfKeyCode searches only the MainKeyButtons list, so it has to mention the G keys too.

A test should loop over GKeyButtons and expect ControlOfKeyCode(kGKeyCodeBase + i) to equal entry i, which also ties the positions to the codes. It should expect nullopt for 0x1FF, 0x209 and 0x211. The existing expectations for main keys, such as 0x137 giving 1091, and for 0x064 giving nullopt hold without adjustment, because 0x064 is not a G key code. No signature changes, so callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Connects the key buttons of the keyboard view with LED indices and key codes. LedIndexOfControl
  * settles the G keys and Fn from constants before it searches the fixed table, while
- * ControlOfKeyCode starts from a key code and searches the separate MainKeyButtons list. The
- * per-key edits turn the resulting LED index into one bit of a map slot.
+ * ControlOfKeyCode starts from a key code and searches the separate MainKeyButtons list; a code that
+ * is not in it may still name one of the nine G key buttons, which are found by their position in
+ * GKeyButtons. The per-key edits turn the resulting LED index into one bit of a map slot.
  */
 #include "core/lighting/led_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/keys/key_lists.h"
 
@@ -50,6 +52,28 @@
 // An index of 168 or more would point past the bits of one slot; the highest here is 164.
 static_assert(std::all_of(kKeyButtonLeds.begin(), kKeyButtonLeds.end(),
                           [](const KeyButtonLed& k) { return k.led < kLedPositions; }));
+// The LED of the G keys is a constant outside the table, so it needs its own check.
+static_assert(kGKeyLed >= 0 && kGKeyLed < kLedPositions);
+
+// The key map can name more G keys than the window has buttons for. Only the codes of the first
+// kGKeyButtonCount G keys stand for a button; the codes after them have no control.
+static_assert(kGKeyButtonCount <= kGKeyEntryCount);
+constexpr bool IsGKeyButtonCode(KeyCode keyCode) {
+  return keyCode >= kGKeyCodeBase && keyCode < kGKeyCodeBase + kGKeyButtonCount;
+}
+
+// Both ends of the range: an offset outside it would index past GKeyButtons.
+static_assert(!IsGKeyButtonCode(0x1FF));
+static_assert(IsGKeyButtonCode(0x200));
+static_assert(IsGKeyButtonCode(0x208));
+static_assert(!IsGKeyButtonCode(0x209));
+
+// GKeyButtons is in G key order, G1 first, so the offset from the base code is the position in it.
+std::optional<int> GKeyButtonOfCode(KeyCode keyCode) {
+  if (!IsGKeyButtonCode(keyCode)) return std::nullopt;
+  const auto position = static_cast<std::size_t>(keyCode - kGKeyCodeBase);
+  return GKeyButtons()[position];
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 std::optional<int> LedIndexOfControl(int controlId) {
   const auto& gKeys = GKeyButtons();
   // The G keys resolve to LED 0, which control 1022 also uses, and Fn to 61, which it shares with
-  // 1087.
+  // 1087. A G key that was found by its key code therefore lights together with the other eight and
+  // with 1022.
   if (std::find(gKeys.begin(), gKeys.end(), controlId) != gKeys.end()) return kGKeyLed;
   if (controlId == kFnControl) return kFnLed;
   const auto it = std::find_if(kKeyButtonLeds.begin(), kKeyButtonLeds.end(),
@@ -72,7 +97,8 @@
   // When several buttons carry the same code, the first in the list wins.
   const auto it = std::find_if(buttons.begin(), buttons.end(),
                                [keyCode](const KeyButton& b) { return b.code == keyCode; });
-  if (it == buttons.end()) return std::nullopt;
+  // The G keys are not in the main list. A code that names no G key button either gives nullopt.
+  if (it == buttons.end()) return GKeyButtonOfCode(keyCode);
   return it->controlId;
 }
 
